The sound database tests mostly check one direction. Hi-res is never shown to be forgotten once it is switched off, and the mode is tried only with a 44100 Hz host. Several time-stretch cases expect the value the previous case left, so a missing call to the deck goes unnoticed, and no test says the second deck stays untouched. Please cover the way back too: audio returning after each lost condition and after a restart, disables outlasting a stop, hi-res off being stored, other host rates, and the edit buffer flag notifying again once cleared. Existing checks must stay.

The tests for the sound database follow most of its switches one way and stop there. State that sticks after a switch is reversed would pass them. I want each existing scenario to continue to the point where the opposite step has been taken and checked, and I want the time-stretch cases to be independent of one another.

The condition test shows the first kind of gap. It sets m_bEngine to false, expects a refusal, sets it back to true, and then mutes the host interface without asking whether audio came back. If the engine condition stayed lost, the next EXPECT_FALSE would hold for the wrong reason. A check that audio runs after the engine returns, and another after the unmute, give each later refusal a single cause. The active flag already has such a check after its restore.

The same test ends with stopAudio and a refusal. Nothing there says that a stop can be undone, so I start audio again and expect it to run. In the header, startAudio and stopAudio store one atomic flag and nothing else, so this follows directly from the class.

The disable count deserves more care. The present sequence ends with a surplus true, which takes the count to -1, and one false, which takes it to 0 with audio still on. That alone would also pass if a surplus true made later disables ineffective for good. One more false takes the count to 1 and must block audio, and the matching true brings it back to 0. I do not assert what happens while the count is at -1, because the existing checks say nothing about that moment and I do not want to fix it by accident.

The count and the started flag are separate members, so a disable made before the first start must still hold after the start, and a stop followed by a start must not clear it. I give this its own test, because it concerns how two mechanisms interact and not how the count nests. There the count is 1 from the first line until the single setAudioEnabled(true), and audio is expected at the end only.

The hi-res test proves that on is remembered: it reads the preference with a default of 0 and gets 1. It then makes a second instance, switches it off and checks 44100, but that instance lives until the test ends, so nothing can look at what it leaves in the store. An implementation that stored on and never stored off would pass. The header says that the destructor writes the value, so the second instance needs its own scope, just as the first one has.

After that scope I read the preference with a default of 1 and expect 0. The choice of default matters in both reads. With a default of 0, a missing entry and a stored off would look the same, while with a default of 1 the answer 0 can only come from the store. A third instance then has to start with the mode off. Since the same registry read now occurs twice with different defaults, I put it in a small static helper in the fixture that takes the default as its argument.

I also want the switch back to take the same steps as the switch on. Comparing the two logs within one instance is the better place for this than the remembered instance. There the rate really changes from 44100 to 88200 and back, whereas I would have to check what rate a freshly initialised instance with a remembered mode has before the switch. I compare the second log with the first instead of repeating the list of calls, and I require the first log not to be empty so that two empty logs cannot agree.

That test starts audio first, because the switch mutes the host interface while it works. If the mute were left in place after either direction, getAudioEnabled would return false. Waiting for an audio thread should probably not be a concern during the switch, since a muted host already counts as audio not running.

The present rate checks use a host at 44100 Hz, so a hard-coded 88200 would satisfy them. I let the stand-in host move to 48000 and announce it through onSampleRateChanged. The mode must then give 96000. The host next returns to 44100 while the mode is on, which must give 88200 with the mode kept, and switching off must give 44100. Setting m_uHostRate together with the announcement keeps the stand-in consistent, because its getters answer from that field.

The time-stretch loop has a concrete blind spot. Its first case, a missing value, leaves m_iEnabled at 1, and the second case, a stored 5, expects 1 again. If the call to the deck were skipped for the 5, the check would still compare 1 with 1 and pass. The same happens with a stored 0, which follows a stored -3 and expects the 0 already there. With m_iEnabled put back to -1 before each case, a skipped call leaves -1, and the comparison with 1 or 0 fails. The comment on that member has to describe the reset, since -1 no longer means that the switch was never called.

I add 2 and -1 to the cases because they are the nearest values outside the range of 0 to 1. A clamp that treats only larger numbers correctly would get past 5 and -3. Both new cases follow a neighbour with the same expected result, which is useful only because of the reset.

The header speaks of the first tape deck, so the test should also have a second one present. I configure another StretchDeck, put it in eSlotTapeDeck2 and expect its m_iEnabled to stay at -1 through the loop. It has to leave its slot before it is deleted, for the same reason that the first one does. I do not test an empty first slot, because whether that call is meant to be supported still has to be checked.

The edit buffer test marks the flag twice and expects one notice. A notification that worked once per instance would pass. Clearing the flag must leave the count at notices + 1, because setEditBufferModified stores the value and does nothing else, and the next mark must raise it to notices + 2. The alternative to extending these tests would be one long scenario through all the switches, but then a failure would say little about which switch is at fault. The checks already there keep their expected values, and the engine itself needs no change.

@@ -32,15 +32,19 @@
     db.audioClass().m_bEngine = false;
     EXPECT_FALSE(sound.getAudioEnabled());
     db.audioClass().m_bEngine = true;
+    EXPECT_TRUE(sound.getAudioEnabled());
     db.audioClass().muteHostInterface(true);
     EXPECT_FALSE(sound.getAudioEnabled()); // a compile then swaps on its own thread
     db.audioClass().muteHostInterface(false);
+    EXPECT_TRUE(sound.getAudioEnabled());
     db.audioClass().m_bActive = false;
     EXPECT_FALSE(sound.getAudioEnabled());
     db.audioClass().m_bActive = true;
     EXPECT_TRUE(sound.getAudioEnabled());
     sound.stopAudio();
     EXPECT_FALSE(sound.getAudioEnabled());
+    sound.startAudio(); // a stop is not final
+    EXPECT_TRUE(sound.getAudioEnabled());
 }
 
 TEST(SoundDatabase, DisablingNestsAndCountsBelowZero)
@@ -60,6 +64,26 @@
     sound.setAudioEnabled(false);
     // The surplus true took the count to -1, so this single false only brings it to 0 and audio
     // stays on.
+    EXPECT_TRUE(sound.getAudioEnabled());
+    sound.setAudioEnabled(false); // the surplus is used up: the count is 1
+    EXPECT_FALSE(sound.getAudioEnabled());
+    sound.setAudioEnabled(true);
+    EXPECT_TRUE(sound.getAudioEnabled());
+}
+
+// Starting and stopping leave the count of disables alone: a disable made before the start holds
+// until its own true, however often audio is started in between.
+TEST(SoundDatabase, DisablingOutlastsStartAndStop)
+{
+    TestDatabase db;
+    DB::SoundDatabase& sound = *db.getSoundDatabase();
+    sound.setAudioEnabled(false);
+    sound.startAudio();
+    EXPECT_FALSE(sound.getAudioEnabled());
+    sound.stopAudio();
+    sound.startAudio();
+    EXPECT_FALSE(sound.getAudioEnabled());
+    sound.setAudioEnabled(true);
     EXPECT_TRUE(sound.getAudioEnabled());
 }
 
@@ -88,6 +112,13 @@
         using QZ::GP::Registry;
         Registry::removeAll(Registry::eSetApplication);
         Registry::deInit();
+    }
+    // The stored hi-res preference, or missing when the store has none.
+    static unsigned int storedHiRes(unsigned int missing)
+    {
+        unsigned int stored = missing;
+        QZ::GP::Registry::get("HiRes", missing, stored, QZ::GP::Registry::eGetApplication);
+        return stored;
     }
 };
 
@@ -108,24 +139,67 @@
         EXPECT_EQ(db.getSampleRate(), 88200.0f); // the rack runs at twice the host's rate
         EXPECT_EQ(db.audioClass().m_iMuteCount.load(), 0);
     }
-    unsigned int stored = 0;
     // The default is 0, so reading 1 proves that the value was really stored.
-    QZ::GP::Registry::get("HiRes", 0u, stored, QZ::GP::Registry::eGetApplication);
-    EXPECT_EQ(stored, 1u);
-    TestDatabase next;
-    EXPECT_TRUE(next.getSoundDatabase()->getHiResolutionMode());
-    next.log().take();
-    next.getSoundDatabase()->setHiResolutionMode(true); // the current value: the host is not muted
-    EXPECT_TRUE(next.log().take().empty());
-    next.getSoundDatabase()->setHiResolutionMode(false);
-    EXPECT_EQ(next.getSampleRate(), 44100.0f);
+    EXPECT_EQ(storedHiRes(0u), 1u);
+    {
+        TestDatabase next;
+        EXPECT_TRUE(next.getSoundDatabase()->getHiResolutionMode());
+        next.log().take();
+        next.getSoundDatabase()->setHiResolutionMode(true); // the current value: the host is not muted
+        EXPECT_TRUE(next.log().take().empty());
+        next.getSoundDatabase()->setHiResolutionMode(false);
+        EXPECT_EQ(next.getSampleRate(), 44100.0f);
+    }
+    // Off is remembered as well. The default is 1 here, so a missing entry cannot pass for off.
+    EXPECT_EQ(storedHiRes(1u), 0u);
+    TestDatabase last;
+    EXPECT_FALSE(last.getSoundDatabase()->getHiResolutionMode());
+}
+
+// Switching off does what switching on does, and neither leaves the host muted: audio that ran
+// before runs again after each switch.
+TEST_F(SoundPreferences, HiResSwitchesBackInTheSameStepsAndLeavesAudioRunning)
+{
+    TestDatabase db;
+    DB::SoundDatabase& sound = *db.getSoundDatabase();
+    sound.startAudio();
+    db.log().take();
+    sound.setHiResolutionMode(true);
+    const std::vector<std::string> stepsOn = db.log().take();
+    EXPECT_FALSE(stepsOn.empty());
+    EXPECT_TRUE(sound.getAudioEnabled());
+    sound.setHiResolutionMode(false);
+    EXPECT_EQ(db.log().take(), stepsOn);
+    EXPECT_EQ(db.getSampleRate(), 44100.0f);
+    EXPECT_TRUE(sound.getAudioEnabled());
+}
+
+// The rack runs at twice whatever rate the host has, also when the host changes it while the mode
+// is on.
+TEST_F(SoundPreferences, HiResDoublesTheRateTheHostRunsAt)
+{
+    TestDatabase db;
+    DB::SoundDatabase& sound = *db.getSoundDatabase();
+    const auto changeHostRate = [&db](uint32_t rate) {
+        db.audioClass().m_uHostRate = rate;
+        db.audioClass().onSampleRateChanged(rate);
+    };
+    changeHostRate(48000);
+    EXPECT_EQ(db.getSampleRate(), 48000.0f);
+    sound.setHiResolutionMode(true);
+    EXPECT_EQ(db.getSampleRate(), 96000.0f);
+    changeHostRate(44100);
+    EXPECT_TRUE(sound.getHiResolutionMode());
+    EXPECT_EQ(db.getSampleRate(), 88200.0f);
+    sound.setHiResolutionMode(false);
+    EXPECT_EQ(db.getSampleRate(), 44100.0f);
 }
 
 // The first tape deck's audio data switches time stretching.
 struct StretchData : HostInAudioData, COMP::TimeStretchSwitch {
     void setTimeStretchEnabled(bool enabled) override { m_iEnabled = enabled ? 1 : 0; }
-    // Stays -1 until the switch is first called, which tells a missing call from a call with
-    // false.
+    // -1 means not called since the test last reset it, which tells a missing call from a call
+    // with false.
     int m_iEnabled = -1;
 };
 struct StretchAU : AudioComponentAU<StretchAU, StretchData> {
@@ -148,23 +222,34 @@
     configureForRack(db, deck);
     db.rack().setFixComponent(DB::Rack::eSlotTapeDeck1, deck);
     auto& data = static_cast<StretchAU*>(deck->getAudio())->internalCopy();
+    // The preference must leave the second deck alone.
+    auto* second = new StretchDeck();
+    configureForRack(db, second);
+    db.rack().setFixComponent(DB::Rack::eSlotTapeDeck2, second);
+    const auto& secondData = static_cast<StretchAU*>(second->getAudio())->internalCopy();
     struct tCase {
         // Text rather than a number, so that a null pointer can stand for a missing entry and "0"
         // for a stored zero.
         const char* stored; // null: not set
         int quality;
     };
-    for (const tCase& c : {tCase{nullptr, 1}, tCase{"5", 1}, tCase{"-3", 0}, tCase{"0", 0}, tCase{"1", 1}}) {
+    for (const tCase& c : {tCase{nullptr, 1}, tCase{"5", 1}, tCase{"2", 1}, tCase{"-3", 0}, tCase{"-1", 0},
+                           tCase{"0", 0}, tCase{"1", 1}}) {
+        // Neighbouring cases expect the same value, so the last one's must not be left standing.
+        data.m_iEnabled = -1;
         if (c.stored)
             QZ::GP::Registry::set("TimeStretchQuality", std::stoi(c.stored), QZ::GP::Registry::eSetApplication);
         else
             QZ::GP::Registry::remove("TimeStretchQuality", QZ::GP::Registry::eSetApplication);
         EXPECT_EQ(db.getSoundDatabase()->setTimeStretchQuality(), c.quality) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(data.m_iEnabled, c.quality);
-    }
-    // The slot is emptied first, so the rack holds no pointer to the deck when it is deleted.
+        EXPECT_EQ(secondData.m_iEnabled, -1);
+    }
+    // The slots are emptied first, so the rack holds no pointer to a deck when it is deleted.
     db.rack().setFixComponent(DB::Rack::eSlotTapeDeck1, nullptr);
+    db.rack().setFixComponent(DB::Rack::eSlotTapeDeck2, nullptr);
     delete deck;
+    delete second;
 }
 
 TEST(SoundDatabase, EditBufferFlagNotifiesTheUserInterfaceOnceWhenSet)
@@ -179,6 +264,13 @@
     sound.markEditBufferModified();
     EXPECT_TRUE(sound.isEditBufferModified());
     EXPECT_EQ(db.ui().m_iEditBufferNotices, notices + 1);
+    // Clearing the flag gives no notice itself, but makes the next mark a real change again.
+    sound.setEditBufferModified(false);
+    EXPECT_FALSE(sound.isEditBufferModified());
+    EXPECT_EQ(db.ui().m_iEditBufferNotices, notices + 1);
+    sound.markEditBufferModified();
+    EXPECT_TRUE(sound.isEditBufferModified());
+    EXPECT_EQ(db.ui().m_iEditBufferNotices, notices + 2);
     EXPECT_EQ(sound.getInputLatencyInSamples(), 0);
     EXPECT_EQ(sound.getOutputLatencyInSamples(), 0);
 }
